The tiling engine promises the same tilings in the same order however many threads search, and that they are emitted on the calling thread. The tests barely pin this down: the full 6x10 listing runs on 1 and 3 threads, but most other cases use one thread per processor, so coverage depends on the machine. I want fixed numbers of threads, including more than a small machine has, tried on fixed pieces, random boards, distinct lists, limits, classic counts, stops and interrupts. Listings should also check which thread emits. A failure should name the engine and the thread count.

The contract comes from the engine's headers. `solveBoard` emits the same tilings in the same order whichever engine it takes, and it emits them on the calling thread. The `threads` field of `TilingQuery` says how many threads to search with, and 0 means one per processor. The symmetric engine is the one that spreads the search over threads, and it sorts what they find back into the search's order, so that is where a mistake in merging would show.

The present test of this is one loop over 1 and 3 in the window board's test. It lists all of 6x10 with `TilingEngine::symmetric` and compares the result with `all`. The limits tried just after it, such as 300 and 2000, use a query on which no thread count is set. The same holds for the comparison with `window` in the fixed-piece test.

So the real coverage depends on the processor count. On a single-processor machine those queries search on one thread, and a fault in combining the threads' results passes unnoticed. On a machine with many processors the one-thread path is hardly tried outside the explicit loop. Neither run says which thread count it covered.

I want a fixed set of counts, and I choose 1, 3 and 8. The first two keep exactly what the loop checks today. One thread is the degenerate case, three does not divide work evenly in halves, and eight exceeds the processors of a small machine, so threads have to wait for each other there. More counts would lengthen the run without adding a different situation.

I considered giving `tilingsOf` a thread parameter with a default of 0. That is a trap, because the parameter would overwrite a count that a test has already set on its query. The query already carries the field, and the helper changes only `engine` on its copy. It is simpler to set `threads` on the query and leave the helper's signature alone.

The repetition goes into a small template, `forThreads`, which takes a query and a check and calls the check for each engine that may use threads, on each count. Those engines are `symmetric` and `automatic`. I leave out `searchOrder` because it is documented to run on the calling thread, so the count means nothing to it. It serves as the reference in the new cases instead.

A failure inside such a loop is useless unless it names the combination. `forThreads` therefore opens a `SCOPED_TRACE` with the engine's number and the thread count, and every expectation made within the check inherits it. This also covers the expectations inside `tilingsOf`, which a message streamed at the call site would not reach.

The emitting thread is best checked in `tilingsOf` itself, since every listing made through it then tests the promise. I remember the caller's `std::thread::id`, compare it on each emission, and make a single expectation at the end. One expectation per tiling would flood the output with up to 9356 identical failures on 6x10. The comparison needs `<thread>` to be included.

Lists cut short deserve the same care, because a limit is where an engine that finds tilings out of order can go wrong: it has to return the first ones in order, not the first ones found. For 6x10 with a limit of 300, the explicit loop today checks only the full 9356 on 1 and 3 threads. With the new lines, 8 threads and a limit of 300 must give exactly the first 300 entries of `all`. A helper, `firstOf`, makes that prefix, so that a plain equality checks length and content together.

`distinct` combines with limits in the same way, and there the engine must also pick the first tiling of each class. I take the classic boards for this, with the counts that `classicCounts` holds. On 3x20 there are 8 tilings and 2 distinct ones. A limit of 1 must give the first of the two, while limits of 2, 3 and 50 must all give both, and `firstOf` leaves a list alone when the limit exceeds its length. On 8x8 the 65 distinct tilings are cut to 50 by the same limit. `tilingsOf` expects `TilingEnd::complete` in each case, which is what the result type says for a reached limit as well as for an exhausted search.

The plain counts go into the same test, because counting with an empty `emit` probably takes a different path from listing. For each thread count the total must be `row.all`, and the count up to symmetry `row.distinct`. I take them before any limit is set, since the point there is the full count.

Fixed pieces and irregular boards change which symmetries a query keeps, and therefore how the symmetric engine divides the work. The window's fixed-piece cases, the random boards and the 5x12 board with its fixed T already have trusted lists at hand, so each of them only needs a comparison per thread count. For the random boards I compare both the full list and the list of first tilings `firsts`. For the T on 5x12 I list the distinct tilings in search order once and hold the threads to that list.

Stopping is the last case. An `emit` that returns false on its third call must end with `stopped` and a count of 3 on any number of threads, and the three tilings seen must be the first three of the search. An interrupt that is already set must end a count with `interrupted` and fewer than 9356 tilings. I leave progress calls out of this, because they follow the placements of the calling thread alone, so their number under eight threads depends on scheduling and an exact expectation would be unreliable.

The cost is more searches, many of them on the random boards, where each board gets twelve more listings. I accept that, because these boards include ones with and without symmetry. Nothing that is checked today goes away: the counts 1 and 3 remain on 6x10, and the runs on the default thread count stay beside the new ones, so a machine's own processor count is still tried too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/solid.h"
@@ -22,10 +23,14 @@
 std::vector<Tiling> tilingsOf(TilingQuery q, TilingEngine engine) {
     q.engine = engine;
     std::vector<Tiling> out;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true; // whatever threads search, the caller's emits
     const TilingResult r = solveBoard(q, [&](const Tiling& t) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
         out.push_back(t);
         return true;
     });
+    EXPECT_TRUE(onCaller) << "emitted on another thread";
     EXPECT_EQ(r.count, out.size());
     EXPECT_EQ(r.end, TilingEnd::complete);
     return out;
@@ -71,6 +76,29 @@
 const TilingEngine engines[] = {TilingEngine::searchOrder, TilingEngine::symmetric,
                                 TilingEngine::automatic};
 
+// One thread, a few, and more than a small machine has processors.
+const int threadCounts[] = {1, 3, 8};
+
+// Calls check(query, engine) with q on each of threadCounts, for each engine
+// that may search on more than the calling thread; a failure in check names
+// the two.
+template <class Check> void forThreads(TilingQuery q, Check check) {
+    for (TilingEngine e : {TilingEngine::symmetric, TilingEngine::automatic})
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "engine " << static_cast<int>(e) << ", " << threads << " threads");
+            q.threads = threads;
+            check(q, e);
+        }
+}
+
+// The first n of a list, or all of it when it is shorter.
+std::vector<Tiling> firstOf(const std::vector<Tiling>& all, std::uint64_t n) {
+    std::vector<Tiling> out = all;
+    if (n < out.size()) out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST_F(Puzzle, WindowBoardGivesTheWindowSearchsTilingsInItsOrder) {
     // Straight against the plain steps for the first few hundred; against the
     // fast engine, which the engine tests hold to the plain steps, for all.
@@ -79,11 +107,14 @@
     const std::vector<Tiling> all = windowTilings(searchNext, 10000);
     ASSERT_EQ(all.size(), 9356u);
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), all.begin()));
-    for (int threads : {1, 3}) {
-        TilingQuery q = boardNamed("6x10");
-        q.threads = threads;
-        EXPECT_EQ(tilingsOf(q, TilingEngine::symmetric), all) << threads << " threads";
-    }
+    forThreads(boardNamed("6x10"), [&](TilingQuery q, TilingEngine e) {
+        EXPECT_EQ(tilingsOf(q, e), all);
+        // Cut short, the list holds the first in order, not the first found.
+        for (std::uint64_t limit : {1u, 300u, 2000u}) {
+            q.limit = limit;
+            EXPECT_EQ(tilingsOf(q, e), firstOf(all, limit)) << "limit " << limit;
+        }
+    });
     for (TilingEngine e : engines) {
         EXPECT_EQ(tilingsOf(boardNamed("6x10"), e), all) << static_cast<int>(e);
         TilingQuery first = boardNamed("6x10");
@@ -119,6 +150,9 @@
         ASSERT_FALSE(window.empty());
         for (TilingEngine e : engines)
             EXPECT_EQ(tilingsOf(q, e), window) << fixes.size() << " fixed";
+        forThreads(q, [&](const TilingQuery& each, TilingEngine e) {
+            EXPECT_EQ(tilingsOf(each, e), window) << fixes.size() << " fixed";
+        });
     }
 }
 
@@ -203,6 +237,12 @@
         EXPECT_EQ(tilingsOf(d, TilingEngine::symmetric), firsts);
         EXPECT_EQ(countOf(q, TilingEngine::symmetric, true), firsts.size());
         EXPECT_EQ(countOf(q, TilingEngine::symmetric, false), all.size());
+        forThreads(q, [&](const TilingQuery& each, TilingEngine e) {
+            EXPECT_EQ(tilingsOf(each, e), all);
+        });
+        forThreads(d, [&](const TilingQuery& each, TilingEngine e) {
+            EXPECT_EQ(tilingsOf(each, e), firsts);
+        });
     }
     EXPECT_GE(symmetric, 8); // the property was put to the test
     EXPECT_GE(tiled, 12);
@@ -219,7 +259,14 @@
     ASSERT_FALSE(all.empty());
     for (TilingEngine e : engines)
         EXPECT_EQ(tilingsOf(q, e), all) << static_cast<int>(e);
+    forThreads(q, [&](const TilingQuery& each, TilingEngine e) {
+        EXPECT_EQ(tilingsOf(each, e), all);
+    });
     q.distinct = true;
+    const std::vector<Tiling> firsts = tilingsOf(q, TilingEngine::searchOrder);
+    forThreads(q, [&](const TilingQuery& each, TilingEngine e) {
+        EXPECT_EQ(tilingsOf(each, e), firsts);
+    });
     for (TilingEngine e : engines) {
         std::uint64_t classes = 0;
         for (const Tiling& t : tilingsOf(q, e))
@@ -251,6 +298,52 @@
         EXPECT_EQ(r.end, TilingEnd::interrupted);
         EXPECT_LT(r.count, 9356u);
     }
+}
+
+// The classic counts, the first tiling of each class and a list of those cut
+// short are the same however many threads find them.
+TEST(Tiling, CountsAndDistinctListsAreTheSameOnAnyThreads) {
+    for (const ClassicCount& row : classicCounts) {
+        TilingQuery q = boardNamed(row.board);
+        q.distinct = true;
+        const std::vector<Tiling> firsts = tilingsOf(q, TilingEngine::searchOrder);
+        ASSERT_EQ(firsts.size(), row.distinct) << row.board;
+        // One, some, exactly as many as there are, and one more.
+        const std::uint64_t limits[] = {1, 50, row.distinct, row.distinct + 1};
+        forThreads(q, [&](TilingQuery each, TilingEngine e) {
+            EXPECT_EQ(countOf(each, e, false), row.all) << row.board;
+            EXPECT_EQ(countOf(each, e, true), row.distinct) << row.board;
+            EXPECT_EQ(tilingsOf(each, e), firsts) << row.board;
+            for (std::uint64_t limit : limits) {
+                each.limit = limit;
+                EXPECT_EQ(tilingsOf(each, e), firstOf(firsts, limit))
+                    << row.board << " limit " << limit;
+            }
+        });
+    }
+}
+
+// A stop asked for by emit comes after the search's first tilings, and an
+// interrupt ends a count, on any number of threads.
+TEST(Tiling, StopsAndInterruptsHoldOnAnyThreads) {
+    const TilingQuery whole = boardNamed("6x10");
+    const std::vector<Tiling> all = tilingsOf(whole, TilingEngine::searchOrder);
+    forThreads(whole, [&](TilingQuery q, TilingEngine e) {
+        q.engine = e;
+        std::vector<Tiling> seen;
+        TilingResult r = solveBoard(q, [&](const Tiling& t) {
+            seen.push_back(t);
+            return seen.size() < 3;
+        });
+        EXPECT_EQ(r.end, TilingEnd::stopped);
+        EXPECT_EQ(r.count, 3u);
+        EXPECT_EQ(seen, firstOf(all, 3));
+        const std::atomic<bool> stop{true};
+        q.interrupt = &stop;
+        r = solveBoard(q, {});
+        EXPECT_EQ(r.end, TilingEnd::interrupted);
+        EXPECT_LT(r.count, all.size());
+    });
 }
 
 // A board, or fixed pieces, leaving an empty area whose size is not a
